The slot string that the script page tests compare against leaves out a used page with an empty file name, so it comes out too short and hides where that tab sits. Unnamed tabs should be visible there, and a test should check their order and caption after moving and closing.

Names promises one character per slot, but it only keeps that promise when every used page has a file name. For a used page it appends FileName.left(1), and for an empty FileName that is an empty string. An empty FileName is a legitimate state: it stands for a page that was never saved, and TabCaption shows it as "unnamed". A used but unnamed tab therefore adds nothing to the string, and every later slot appears one position too early.

Take a row with a.iscr in slot 0, b.iscr in slot 1 and an unnamed page in slot 2. Names gives "ab-----" today, which is seven characters for eight slots. If the unnamed page goes to the first place, the result is "ab-----" again, so a comparison cannot tell the two orders apart. With a question mark for the unnamed page, the same two states read "ab?-----" and "?ab-----".

I could leave Names alone and check FileName slot by slot in a new test, but the helper would still mislead the next person who compares a row containing an unnamed page. Using the first letter of the caption is no better, because "unnamed" would then look like a file starting with u. A question mark is distinct from the dash of a free slot and from the letters that Used hands out. Pages with a file name still yield their first character and free slots still yield the dash, so strings for rows without an unnamed page stay as they are.

The new test should pin down that the unnamed page keeps its place through both kinds of move. After MoveToFirst(2, m) the row is "?ab-----", and closing slot 1 then leaves "?b------". I also want it to check the captions at the end, "unnamed" for slot 0 and "b" for slot 1, because the caption is what the user reads on the tab. The comment above Names has to describe the third kind of character as well.

@@ -53,11 +53,15 @@
   return p;
 }
 
-// One character per slot, with a dash for a free one, so the string shows order and gaps at once.
+// One character per slot, with a dash for a free one and a question mark for a used page without a
+// file name, so the string shows order and gaps at once.
 QString Names(const TScriptPages &p) {
   QString s;
-  for (int i = 0; i < ScriptPageCount; ++i)
-    s += p.Page(i).Used ? p.Page(i).FileName.left(1) : QStringLiteral("-");
+  for (int i = 0; i < ScriptPageCount; ++i) {
+    const QString &file = p.Page(i).FileName;
+    const QString letter = file.isEmpty() ? QStringLiteral("?") : file.left(1);
+    s += p.Page(i).Used ? letter : QStringLiteral("-");
+  }
   return s;
 }
 
@@ -120,4 +124,17 @@
   EXPECT_EQ(TScriptPages::TabCaption(QStringLiteral("/x/My.Test.ISCR")), "My.Test");
 }
 
+TEST(ScriptPages, UnnamedTabKeepsItsPlaceAndCaption) {
+  TScriptPages p = Used(2);
+  p.Occupy(2, QString(), false, false);
+  EXPECT_EQ(Names(p), "ab?-----");
+  TScriptPageMoves m;
+  ASSERT_TRUE(p.MoveToFirst(2, m));
+  EXPECT_EQ(Names(p), "?ab-----");
+  ASSERT_TRUE(p.CloseScriptTab(1, m));
+  EXPECT_EQ(Names(p), "?b------");
+  EXPECT_EQ(TScriptPages::TabCaption(p.Page(0).FileName), "unnamed");
+  EXPECT_EQ(TScriptPages::TabCaption(p.Page(1).FileName), "b");
+}
+
 }  // namespace
